The shared key lists for the rest-period records are harder to read than the schemas that use them. The templates write each key through the one-letter names D and R, while the schemas write Self for the same record. The four schemas that take the rest-period settings also state their record type twice in one call. Please make the shared lists use the same vocabulary as the schemas and drop the repeated type from those calls. Every key text, its order and its member must stay as they are, because peers rely on the JSON.

The two templates at the top of the file exist so that records with the same settings do not repeat their key tables. restPeriodKeys returns fourteen fields and outcomeKeys returns two. Both are written with a template parameter R and a local alias D for schema::Def<R>, so a shared key reads D::key("duration", &R::duration). In the schemas the same kind of line reads key("id", &Self::id).

That difference carries no information. R in the templates and Self in the schemas both mean the record whose table is being built. A maintainer who moves a key from one record's own list into the shared run, or back, has to translate the line, and a reader has to look up what D and R are before the list makes sense. With fourteen entries in a row, those two letters are most of what the eye meets next to the key texts.

The second awkward point is in the calls. AddRestPeriod calls restPeriodKeys<Self>(&Self::name_), and the other three rest-period records pass &Self::name in the same form. The parameter has type std::string R::*, so the argument already fixes the record type. Writing <Self> as well says the same thing twice. What it adds is one check: with <Self> given, a pointer to a member of an unrelated record does not convert to the parameter type and the call does not compile, while deduction would follow the pointer to the other record; as each call spells its argument &Self:: inside its own schema, I can do without that check.

I name the template parameter Self in both templates and call the alias Def. A shared key then reads Def::key("duration", &Self::duration), which is the schema spelling with one short qualifier in front. Def is also the real name of the class template behind it, so the alias hides nothing. Both names are local to the function templates and leave the rest of the namespace alone.

I considered going further and making a bare key(...) work inside the templates, for instance through a generic lambda that forwards to schema::Def<Self>::key. That would match the schemas exactly, but it adds a layer that exists only to save a qualifier, and it would depend on how key accepts its arguments. The existing static call already works for both forms used here, a passed-in pointer and a pointer formed in place, so I keep it.

For the calls, I let the compiler deduce the record from the member pointer. This relies on the member being declared in the record itself, because a pointer to an inherited member has the base class as its class type, and deduction would then choose the base. That is not a concern here: RestPeriod, RestPeriodt, AddRestPeriod and GetRestPeriodID each declare their name member and all the settings directly. If the settings ever move into a common base, the explicit argument can still be given at the call, since the template's parameter list keeps its shape.

outcomeKeys is different, because it has no function parameter. There is nothing to deduce from, so its callers still have to supply the record type in angle brackets. I could pass it the id and result members to make the two templates look alike, but each caller would then repeat names that are the same in both records. A sentence in its comment explains why this template is called differently, which is better than leaving the reader to wonder about the mixed style.

Take an AddRestPeriod whose name_ is "Lunch" and whose duration is 60. Today the schema asks for restPeriodKeys<AddRestPeriod> explicitly and gets fourteen fields, the first mapping "name" to name_ and the sixth mapping "duration" to duration. Afterwards &Self::name_ has type std::string AddRestPeriod::*, the compiler deduces AddRestPeriod, and the same instantiation yields the same fourteen fields. The text "Lunch" still belongs to the key "name", and 60 to "duration".

For a RestPeriod with id "7", the joined table starts with "id" and continues with the fourteen shared keys, which makes fifteen both before and after. I also spread that join over several lines, in the layout RestPeriodt already uses. On a single line, the outer brace of the list and the brace of the one-key run stand directly together as {{, and it takes a moment to see that they open two different things.

The key texts must not be touched while the lines around them change. Spellings such as "realSopTime" and "eralyType" look like slips, but they are the names that travel in the JSON, and the members carry the same spelling. Correcting them would change the protocol, so each literal and each member name is carried over exactly, in the present order.

Some comments have to follow. The remark inside restPeriodKeys says that the other thirteen members are looked up in R, and that must now say Self. The comment above the function should mention that its argument also supplies the record type, because the calls no longer show it. The introduction at the top gains a short statement that Self means the same thing in the templates as in the schemas.

The compiler checks most of this, since a wrong member name or a failed deduction does not build. What it cannot catch is a key text paired with the wrong member of the same type, for example restEarly swapped with restLate. A test should therefore give every setting of each of the four records a distinct value, write the record, and compare keys, values and order with the expected JSON. Reading that JSON back into a fresh record should give the same values.

@@ -2,7 +2,8 @@
  * Maps the members of the rest-period records to their keys. Two templates hold the key runs that
  * several records share, and each schema either wraps such a run alone or joins it with the keys
  * that belong only to its record. A key added to restPeriodKeys therefore appears in four records
- * at once, and all four need a member of that name.
+ * at once, and all four need a member of that name. In the templates Self stands for the record
+ * type, as it does in the schemas, so a key is written alike in both but for the Def:: before it.
  */
 #include "JSONStruct/Attendance/RestPeriods.h"
 
@@ -12,38 +13,40 @@
 
 namespace {
 // The keys every rest-period record has after its identifier, in writer order. The request record
-// holds the name in name_ beside its name(); the reply records in name.
-template <class R>
-std::vector<schema::Field> restPeriodKeys(std::string R::*name) {
-    using D = schema::Def<R>;
-    // Only the name member is passed in; the other thirteen are looked up by name in R, so a
+// holds the name in name_ beside its name(); the reply records in name. That argument also gives
+// the record type, so a call does not spell it out.
+template <class Self>
+std::vector<schema::Field> restPeriodKeys(std::string Self::*name) {
+    using Def = schema::Def<Self>;
+    // Only the name member is passed in; the other thirteen are looked up by name in Self, so a
     // record that lacks one fails to compile.
     return {
-        D::key("name", name),
-        D::key("startTime", &R::startTime),
-        D::key("realStartTime", &R::realStartTime),
-        D::key("stopTime", &R::stopTime),
-        D::key("realSopTime", &R::realSopTime),
-        D::key("duration", &R::duration),
-        D::key("calculation", &R::calculation),
-        D::key("restEarly", &R::restEarly),
-        D::key("eralyType", &R::eralyType),
-        D::key("restLate", &R::restLate),
-        D::key("lateType", &R::lateType),
-        D::key("statisticMode", &R::statisticMode),
-        D::key("deviceAttendanceEnable", &R::deviceAttendanceEnable),
-        D::key("validTime", &R::validTime),
+        Def::key("name", name),
+        Def::key("startTime", &Self::startTime),
+        Def::key("realStartTime", &Self::realStartTime),
+        Def::key("stopTime", &Self::stopTime),
+        Def::key("realSopTime", &Self::realSopTime),
+        Def::key("duration", &Self::duration),
+        Def::key("calculation", &Self::calculation),
+        Def::key("restEarly", &Self::restEarly),
+        Def::key("eralyType", &Self::eralyType),
+        Def::key("restLate", &Self::restLate),
+        Def::key("lateType", &Self::lateType),
+        Def::key("statisticMode", &Self::statisticMode),
+        Def::key("deviceAttendanceEnable", &Self::deviceAttendanceEnable),
+        Def::key("validTime", &Self::validTime),
     };
 }
 
 // Shared by the result of a configuration and by each element of a delete reply, which both pair
-// an id with a flag.
-template <class R>
+// an id with a flag. It takes no argument that would give the record type, so a call names the
+// record in angle brackets.
+template <class Self>
 std::vector<schema::Field> outcomeKeys() {
-    using D = schema::Def<R>;
+    using Def = schema::Def<Self>;
     return {
-        D::key("id", &R::id),
-        D::key("result", &R::result),
+        Def::key("id", &Self::id),
+        Def::key("result", &Self::result),
     };
 }
 
@@ -51,14 +54,17 @@
 }  // namespace
 
 PROTOCOL_REPLY_SCHEMA(RestPeriod) {
-    return Schema(join({{key("id", &Self::id)}, restPeriodKeys<Self>(&Self::name)}));
+    return Schema(join({
+        {key("id", &Self::id)},
+        restPeriodKeys(&Self::name),
+    }));
 }
 
 // Sixteen keys: id first, the fourteen shared ones, then RestRecord at the end.
 PROTOCOL_REPLY_SCHEMA(RestPeriodt) {
     return Schema(join({
         {key("id", &Self::id)},
-        restPeriodKeys<Self>(&Self::name),
+        restPeriodKeys(&Self::name),
         {key("RestRecord", &Self::RestRecord)},
     }));
 }
@@ -66,11 +72,11 @@
 // No id key here, so the body alone does not tell which rest period is meant. The text from name_
 // still goes under the key "name".
 PROTOCOL_INBOUND_SCHEMA(AddRestPeriod, "addRestPeriod") {
-    return Schema(restPeriodKeys<Self>(&Self::name_));
+    return Schema(restPeriodKeys(&Self::name_));
 }
 
 PROTOCOL_REPLY_SCHEMA(GetRestPeriodID) {
-    return Schema(restPeriodKeys<Self>(&Self::name));
+    return Schema(restPeriodKeys(&Self::name));
 }
 
 PROTOCOL_REPLY_SCHEMA(RestPeriodConfigResult) {
